When the decoder's diagnostics text differs from what the tests expect, the checks for the unknown-format error, the REC3 row and the REC7 row either stop on a string exception or print only numbers. Such failures should show the diagnostics text actually written, so that the cause is readable from the test output.

Three checks on the diagnostics text hide the one thing a person needs when they fail. The unknown-format check takes `dbg.substr(dbg.size() - 43)`. If `dbg` is shorter than 43 characters, the unsigned subtraction wraps and `substr` throws `std::out_of_range`. The REC7 check passes the result of `find("REC7:")` straight to `substr`, so a missing row throws in the same way. The REC3 check does not throw, but it compares a position with `std::string::npos`, so a failure prints two equal large numbers and none of the text.

An empty diagnostics file is a good example. At present the first check ends the test body with an out-of-range exception, and the `ro.Groups.Count()` check after it does not run. With `ends_with`, the condition is simply false, the failure message shows an empty string, and the group check still runs. The expected text is exactly 43 characters long with its CR LF, so `ends_with` accepts the same texts as the old comparison, and the hand-counted length goes away. The headers already rely on C++20, which provides `ends_with`.

For REC7 I keep the comparison from the first "REC7:" to the end of the text. Using `ends_with` there would be weaker, because it would also accept an earlier REC7 row. Instead, the position is checked first with `ASSERT_NE`. A fatal check is right here, because `substr` has no meaning without a position and only the comparison that depends on it follows. If the dump held a REC4 row instead, the present lines would throw, whereas the new ones print that row. When a REC7 row exists with wrong values, `EXPECT_EQ` already prints both sides.

I print the text through `testing::PrintToString` and not raw, because it escapes CR and LF, and line endings are part of what these checks pin down. The REC3 text goes into a variable, so the search and the message use the same string and `Dbg()`, which closes the diagnostics file, is called once. The expected texts stay the same.

@@ -130,7 +130,9 @@
   EXPECT_THROW(ro.Decode("lod0"), EIdxError);
   EXPECT_EQ(ro.Console, "  Error: unknown structure/format tables!\n");
   const std::string dbg = ro.Dbg();
-  EXPECT_EQ(dbg.substr(dbg.size() - 43), "  Error: unknown structure/format tables!\r\n");
+  // Safe for a text of any length; a failure shows all that was written.
+  EXPECT_TRUE(dbg.ends_with("  Error: unknown structure/format tables!\r\n"))
+      << "diagnostics: " << testing::PrintToString(dbg);
   EXPECT_EQ(ro.Groups.Count(), 0);
 }
 
@@ -269,14 +271,20 @@
   TBlockSpec rec3Spec = OneMesh(24);
   TDecodeRun r3(Image(BuildMeshBlock(rec3Spec)), true);
   r3.Decode("lod0");
-  EXPECT_NE(r3.Dbg().find("REC3:    0;   1.000; 2.000; 3.000; FF102030; 0.250; 0.500; \r\n"),
-            std::string::npos);
+  const std::string dbg3 = r3.Dbg();
+  EXPECT_NE(dbg3.find("REC3:    0;   1.000; 2.000; 3.000; FF102030; 0.250; 0.500; \r\n"),
+            std::string::npos)
+      << "diagnostics: " << testing::PrintToString(dbg3);
   TBlockSpec rec7Spec = OneMesh(12, 1);
   rec7Spec.Vertices = VertexRecord(12, 1, 2.5f, -3, 0, 0);
   TDecodeRun r7(Image(BuildMeshBlock(rec7Spec)), true);
   r7.Decode("lod0");
   const std::string dbg7 = r7.Dbg();
-  EXPECT_EQ(dbg7.substr(dbg7.find("REC7:")), "REC7:    0;   1.000; 2.500; -3.000; \r\n");
+  // Without the row there is nothing to compare: show what was written.
+  const size_t rec7At = dbg7.find("REC7:");
+  ASSERT_NE(rec7At, std::string::npos)
+      << "no REC7 row; diagnostics: " << testing::PrintToString(dbg7);
+  EXPECT_EQ(dbg7.substr(rec7At), "REC7:    0;   1.000; 2.500; -3.000; \r\n");
 }
 
 }  // namespace
